CImageDataObject takes any format and medium through SetData, but only a GDI bitmap is usable afterwards. When a host hands over a picture as CF_DIB in global memory, as clipboard data often arrives, GetData cannot supply a bitmap from it and GetOleObject cannot make a static picture. An uncompressed CF_DIB on an HGLOBAL medium should work for both: a CF_BITMAP request should yield a bitmap of that picture, and GetOleObject should draw from it. A block too short for the picture its header describes should give E_HANDLE from GetData. Objects holding a CF_BITMAP must behave as today.

SetData copies whatever FORMATETC and STGMEDIUM it is given into m_format and m_stgmed, without looking at the format. GetData is much narrower. It accepts only requests for CF_BITMAP on a GDI medium, and it then passes m_stgmed.hBitmap to OleDuplicateData as if the stored medium were always a bitmap. Since the handles in a STGMEDIUM share a union, a stored HGLOBAL is simply read as an HBITMAP there.

Take a 2 by 2 picture at 24 bits per pixel, stored as CF_DIB on TYMED_HGLOBAL. SetData returns S_OK. A later GetData for CF_BITMAP hands the memory handle to OleDuplicateData under the name CF_BITMAP, which probably returns null, so the caller gets E_HANDLE. The object has accepted a picture that it can never give back.

GetOleObject fails for a related reason. It passes &m_format to OleCreateStaticFromData with OLERENDER_FORMAT, so OLE is told to render from CF_DIB. OLE then asks GetData for that format, and GetData answers DV_E_FORMATETC because the format is not CF_BITMAP. The failure ends in AfxThrowOleException, although the pixels needed for the picture are in the object.

The most obvious alternative is to let GetData serve CF_DIB as well. I decide against it because the class documents DV_E_FORMATETC for anything but CF_BITMAP on a GDI medium, and callers may rely on that answer. Converting the stored DIB when CF_BITMAP is requested keeps that contract. The documented result is still a fresh bitmap that the receiver frees, or E_HANDLE when none can be made.

I also consider converting inside SetData. That would make the object own a bitmap that it created, next to a medium that may or may not belong to it, and m_bRelease describes only one medium. SetData would also need a new way to fail for a damaged block. Keeping the medium exactly as given and converting on demand leaves ownership untouched, at the cost of repeating the conversion on each request, which is acceptable for chat pictures.

The conversion has to find where the pixel bits start in the packed block. They follow the header, whose length is biSize, then three DWORD masks when a plain BITMAPINFOHEADER uses BI_BITFIELDS, and then the colour table. The table has biClrUsed entries, or the full two to the power of biBitCount entries when biClrUsed is 0 and the depth is at most 8. Larger header versions carry the masks inside the header, so nothing is added for them.

For the 2 by 2 example, the offset is 40 bytes. A row needs 48 bits, which rounds up to 8 bytes, and two rows need 16 bytes, so a complete block has 56 bytes. GetData then returns S_OK with a 2 by 2 HBITMAP, and pUnkForRelease is null as it is for a copied bitmap. For an 8-bit picture 3 pixels wide and 5 rows high with biClrUsed 0, the offset is 40 plus 1024, the rows take 4 bytes each, and 1084 bytes are required.

CreateDIBitmap trusts the header, so the block length must be checked before the call. I compare the number of rows with the bytes left after the offset divided by the row size, because multiplying an extreme width by an extreme height could overflow even 64 bits. A zero biBitCount is refused beforehand, which also keeps the row size from being zero. A negative biHeight means a top-down picture and is valid, so its absolute value is used for the row count. If the 8-bit picture arrives in a block of 1000 bytes, the offset already lies beyond the end, the helper returns null, and GetData reports E_HANDLE.

I limit this to BI_RGB and BI_BITFIELDS. Run-length encoded data cannot be measured from the dimensions and would need a separate rule based on biSizeImage. A null result leads to the existing E_HANDLE path, so such a block is refused cleanly. The old BITMAPCOREHEADER is refused too, because its biSize is smaller than that of BITMAPINFOHEADER.

The bitmap is made compatible with the screen DC. CreateDIBitmap with a null DC would give a monochrome bitmap, so a failed GetDC must count as a failed conversion. CGlobalMemoryLock from the framework unlocks the block on every return path. The object still owns the HGLOBAL or not, according to fRelease, and the new bitmap belongs to the receiver alone.

GetOleObject must name CF_BITMAP when the stored medium is a packed DIB and must keep m_format otherwise. Always forcing CF_BITMAP would be shorter, but it could change the error code thrown for an empty object or one with some other format. SetBitmap already spells out the same five-field FORMATETC, so I keep one definition and use it in both places. OleCreateStaticFromData takes a non-const pointer, so GetOleObject passes a local copy. InsertBitmap goes through SetBitmap, whose stored values are unchanged, so inserting an HBITMAP takes the same path as before.

Tests should store a small 24-bit DIB, request CF_BITMAP, and check the dimensions and a few pixels, including a top-down variant and a palette picture with biClrUsed 0. A clearly truncated block should give E_HANDLE; it must be well short, because GlobalSize may report more than was requested. A CF_DIB request must still give DV_E_FORMATETC even when a DIB is stored. Finally, GetOleObject on a stored DIB should return an object, and two GetData calls should return separate bitmaps, with the source block still intact after both are deleted.

@@ -4,6 +4,62 @@
 #include "chat/RichEditOle.h"
 
 #include <afx.h>
+
+namespace {
+
+// CF_BITMAP, no target device, the content aspect, lindex -1 and a GDI medium.
+const FORMATETC kBitmapFormat = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
+
+// Whether the medium holds a packed device-independent bitmap in global memory.
+bool IsPackedDib(const FORMATETC& format, const STGMEDIUM& medium)
+{
+    return format.cfFormat == CF_DIB && medium.tymed == TYMED_HGLOBAL;
+}
+
+// A bitmap compatible with the screen, made from the packed DIB in hGlobal; the caller owns it.
+// Null when the block does not hold a complete uncompressed DIB.
+HBITMAP CreateBitmapFromDib(HGLOBAL hGlobal)
+{
+    const CGlobalMemoryLock lock(hGlobal);
+    const UINT64 cbBlock = lock.Data() != nullptr ? ::GlobalSize(hGlobal) : 0;
+    if (cbBlock < sizeof(BITMAPINFOHEADER))
+        return nullptr;
+    const BITMAPINFO* pInfo = reinterpret_cast<const BITMAPINFO*>(lock.Data());
+    const BITMAPINFOHEADER& header = pInfo->bmiHeader;
+    const bool bMasks = header.biCompression == BI_BITFIELDS;
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || (header.biCompression != BI_RGB && !bMasks))
+        return nullptr;
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biBitCount == 0)
+        return nullptr;
+
+    // The bits follow the header, the colour masks (part of the header in its larger versions)
+    // and the colour table.
+    UINT64 cbOffset = header.biSize;
+    if (bMasks && header.biSize == sizeof(BITMAPINFOHEADER))
+        cbOffset += 3 * sizeof(DWORD);
+    UINT64 nColors = header.biClrUsed;
+    if (nColors == 0 && header.biBitCount <= 8)
+        nColors = 1ULL << header.biBitCount;
+    cbOffset += nColors * sizeof(RGBQUAD);
+
+    // Rows are padded to whole DWORDs; a negative height marks a top-down picture.
+    const UINT64 cbRow = (static_cast<UINT64>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    const INT64 nHeight = header.biHeight;
+    const UINT64 nRows = static_cast<UINT64>(nHeight < 0 ? -nHeight : nHeight);
+    if (cbOffset > cbBlock || nRows > (cbBlock - cbOffset) / cbRow)
+        return nullptr;
+
+    // Without a device context CreateDIBitmap would make a monochrome bitmap.
+    const HDC hdc = ::GetDC(nullptr);
+    if (hdc == nullptr)
+        return nullptr;
+    const HBITMAP hBitmap = ::CreateDIBitmap(hdc, &header, CBM_INIT, lock.Data() + static_cast<size_t>(cbOffset),
+                                             pInfo, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, hdc);
+    return hBitmap;
+}
+
+} // namespace
 
 // Returns 1 when a static picture of the bitmap has been inserted at the control's selection, and
 // 0 otherwise.
@@ -81,9 +137,13 @@
     // Any other format would get a bitmap handle in a medium that claims something else.
     if (pformatetcIn->cfFormat != CF_BITMAP || (pformatetcIn->tymed & TYMED_GDI) == 0)
         return DV_E_FORMATETC;
-    // The receiver gets its own copy of the bitmap, and with a null pUnkForRelease it frees that
-    // copy itself.
-    HANDLE hCopy = ::OleDuplicateData(m_stgmed.hBitmap, CF_BITMAP, 0);
+    // The receiver gets its own bitmap, converted from a stored DIB or copied from a stored
+    // bitmap, and with a null pUnkForRelease it frees that bitmap itself.
+    HANDLE hCopy = nullptr;
+    if (IsPackedDib(m_format, m_stgmed))
+        hCopy = CreateBitmapFromDib(m_stgmed.hGlobal);
+    else
+        hCopy = ::OleDuplicateData(m_stgmed.hBitmap, CF_BITMAP, 0);
     if (hCopy == nullptr)
         return E_HANDLE;
     pmedium->tymed = TYMED_GDI;
@@ -99,6 +159,7 @@
     // The earlier medium is released, if it was owned, before it is overwritten.
     if (m_bRelease)
         ::ReleaseStgMedium(&m_stgmed);
+    // A packed DIB is kept as it is; GetData converts it when a bitmap is asked for.
     m_format = *pformatetc;
     m_stgmed = *pmedium;
     m_bRelease = fRelease;
@@ -107,9 +168,7 @@
 
 void CImageDataObject::SetBitmap(HBITMAP hBitmap)
 {
-    // The format holds CF_BITMAP, no target device, the content aspect, lindex -1 and a GDI
-    // medium.
-    FORMATETC format = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
+    FORMATETC format = kBitmapFormat;
     STGMEDIUM medium = {};
     medium.tymed = TYMED_GDI;
     medium.hBitmap = hBitmap;
@@ -119,9 +178,10 @@
 IOleObject* CImageDataObject::GetOleObject(IOleClientSite* pOleClientSite, IStorage* pStorage)
 {
     IOleObject* pObject = nullptr;
-    // OLERENDER_FORMAT with m_format makes OLE draw the picture from the bitmap it fetches through
-    // GetData.
-    const HRESULT hr = ::OleCreateStaticFromData(this, IID_IOleObject, OLERENDER_FORMAT, &m_format, pOleClientSite,
+    // OLERENDER_FORMAT makes OLE draw the picture from the bitmap it fetches through GetData. A
+    // stored DIB is offered as a bitmap too, the only format GetData gives out.
+    FORMATETC format = IsPackedDib(m_format, m_stgmed) ? kBitmapFormat : m_format;
+    const HRESULT hr = ::OleCreateStaticFromData(this, IID_IOleObject, OLERENDER_FORMAT, &format, pOleClientSite,
                                                  pStorage, reinterpret_cast<void**>(&pObject));
     if (FAILED(hr))
         AfxThrowOleException(hr);
